The scripted child can only produce bulk output on standard output, and its close-early mode always ends both streams together. A test therefore cannot use these modes to check a parent that faces a full standard error pipe, or a single stream that ends early. Let flood-then-read, long-line and close-early take an optional last parameter, "out", "err" or "both", naming the streams they act on. Bulk text on standard error should use capital letters, so that swapped streams are noticed. Scripts without the parameter must behave as before, and an unrecognised stream name must fail.

The two bulk modes exist to put pressure on the parent's pipe handling, but both write their bulk to std::cout alone. In flood-then-read, standard error carries just the short "read" line with the input count, and long-line does not write to standard error at all. A parent that reads standard output to its end and only then turns to standard error gets through both modes, although it would hang with a child that fills the standard error pipe first. That is a classic mistake in code that runs child processes, and these modes cannot provoke it.

The close-early mode has a similar limit. It calls std::fclose on stdout and on stderr, one directly after the other, and then sleeps. The parent sees both streams end at almost the same moment. The more awkward situation is one stream at its end while the other is still open, because a read loop then has to drop the finished stream and keep waiting for the other. A loop that keeps polling the finished one may spin, and a loop that stops at the first end loses whatever comes later.

I could add separate modes for the standard error variants, but that would mean several nearly identical branches with long names. An optional trailing parameter fits better, because the modes already take their numbers from script by position. All three modes have their only parameter at index 1, so index 2 is free in each of them. One helper, chosenStreams, can read the word and return two flags, and each mode passes its own usual choice: "out" for the bulk modes and "both" for close-early.

An unrecognised word should not quietly fall back to the usual choice. A test that misspells "err" would then flood standard output and pass without checking what it claims to check. I let chosenStreams throw std::invalid_argument, which is also what std::stol throws for a parameter that is not a number. Each mode calls it before it writes or closes anything, so a wrong script fails at once. The one visible difference for existing scripts is that a third word, which these modes ignore today, now has to be a valid stream name. I expect no test to pass such a word, but that still has to be checked.

With "both", I give each stream the full count instead of splitting it, so the number keeps its meaning per stream. The blocks also have to take turns. If the child wrote all of standard output first and then all of standard error, a parent that reads them in that same order would cope well. With turns, the standard error pipe fills while the parent is still waiting for the end of standard output, and the faulty parent hangs as it should. The alternation is real on the pipes as well, because std::cerr is tied to std::cout and flushes it before each write.

Identical text on both streams would hide a parent that swaps them. Therefore standard error gets 'X' where standard output gets 'x', and 'Y' where it gets 'y'. The two blocks must have the same length, since the loop advances by the size of one of them, and I state that in the comment on writeBlocks.

Take the script "long-line 5000 both". Under the present lines the third word is ignored, and the loop writes a 4096-character block at 0 and another at 4096, so standard output gets 8192 'y' characters and standard error gets nothing. Under the new lines, standard output gets the same 8192 characters, and standard error gets 8192 'Y' characters. The script "long-line 5000" still gives 8192 'y' characters on standard output only.

For "flood-then-read 1000 err", the present lines send 10 lines of 'x' to standard output. The new lines send 10 lines of 'X' to standard error and leave standard output empty. The "read" line still goes to standard error in every case, so here it comes after the flood. A test has to expect it there as the last line, and a comment in the mode says so.

For close-early, a script such as "close-early 500 err" closes stderr only and then sleeps for 500 milliseconds with stdout open and silent. Without the third word both streams are closed, as now. The comment above run also needs a correction: it says that a missing parameter makes at() throw, and that does not hold for the stream parameter.

Tests that use this should give the bulk modes a count well above the capacity of a pipe, since a small one such as 1000 would fit and prove nothing about blocking. They should pin the exact length and the letter on each stream. For close-early, they should check that the parent still waits for the exit status after a single stream has ended.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +25,36 @@
     return count;
 }
 
+// The standard streams that a mode acts on.
+struct Streams {
+    bool out;
+    bool err;
+};
+
+// Reads the optional stream parameter at the given index: "out", "err" or "both". Without it the
+// mode acts on its usual streams. Any other word throws, so that a misspelt script cannot pass for
+// the usual one.
+Streams chosenStreams(const std::vector<std::string>& script, std::size_t index, const std::string& usual) {
+    const std::string name = index < script.size() ? script[index] : usual;
+    if (name == "out") return {true, false};
+    if (name == "err") return {false, true};
+    if (name == "both") return {true, true};
+    throw std::invalid_argument("unknown stream " + name);
+}
+
+// Repeats a block on each chosen stream until that stream has had at least total characters. The
+// two blocks must have the same length. With both streams they take turns, so a parent that reads
+// only one stream blocks the child once the pipe of the other is full.
+void writeBlocks(const Streams& streams, const std::string& outBlock, const std::string& errBlock, long total) {
+    for (long written = 0; written < total; written += static_cast<long>(outBlock.size())) {
+        if (streams.out) std::cout << outBlock;
+        if (streams.err) std::cerr << errBlock;
+    }
+}
+
 // The script picks the mode and its parameters, while args are the real command line, which only
 // the "args" mode prints. The result becomes the exit status. A missing parameter makes at()
-// throw.
+// throw, except for the stream parameter, which is optional and comes last.
 int run(const std::vector<std::string>& script, const std::vector<std::string>& args) {
     const std::string& mode = script.at(0);
     if (mode == "args") {
@@ -45,9 +73,13 @@
         return 0;
     }
     if (mode == "flood-then-read") {  // more output than a pipe holds before the input is read
-        const std::string line(99, 'x');
-        // A line is 99 characters plus its line feed, so a parameter of 1000 gives 10 lines.
-        for (long written = 0; written < std::stol(script.at(1)); written += 100) std::cout << line << '\n';
+        const Streams streams = chosenStreams(script, 2, "out");
+        // A line is 99 characters plus its line feed, so a parameter of 1000 gives 10 lines on each
+        // chosen stream. The capitals on standard error show when the parent swaps the streams.
+        const std::string outLine = std::string(99, 'x') + '\n';
+        const std::string errLine = std::string(99, 'X') + '\n';
+        writeBlocks(streams, outLine, errLine, std::stol(script.at(1)));
+        // The count goes to standard error in any case, after the flood if that went there too.
         std::cout.flush();
         std::cerr << "read " << drainInput() << '\n';
         return 0;
@@ -77,16 +109,20 @@
         return 0;
     }
     if (mode == "close-early") {
-        // The parent sees both streams end while the process is still running.
-        std::fclose(stdout);
-        std::fclose(stderr);
+        // The parent sees the chosen streams end, by default both, while the process is still
+        // running. A stream that is not chosen stays open and silent until the exit.
+        const Streams streams = chosenStreams(script, 2, "both");
+        if (streams.out) std::fclose(stdout);
+        if (streams.err) std::fclose(stderr);
         sleepMs(script.at(1));
         return 0;
     }
     if (mode == "long-line") {  // one line without an end
-        const std::string block(4096, 'y');
-        // Only whole blocks are written: 5000 would give 8192 characters.
-        for (long written = 0; written < std::stol(script.at(1)); written += 4096) std::cout << block;
+        const Streams streams = chosenStreams(script, 2, "out");
+        const std::string outBlock(4096, 'y');
+        const std::string errBlock(4096, 'Y');
+        // Only whole blocks are written: 5000 would give 8192 characters on each chosen stream.
+        writeBlocks(streams, outBlock, errBlock, std::stol(script.at(1)));
         return 0;
     }
     std::cerr << "unknown mode " << mode << '\n';
